The Photos record tests promise more than they check. The opening comment says near-miss raw names are refused by Json decoding too, but the safety state near misses only go through `fromRaw`. The summary test compares only a few encoded values, so a misnamed or swapped key could pass the round trip unnoticed, and exports would change silently. Please check the encoded value under every key of a scan summary and of a running progress snapshot. Show that each flag a scan can set has its own key, and confirm that Json decoding refuses the safety state near misses.

The opening comment states the contract for raw names: a near miss is refused by `fromRaw` with an empty result and by Json decoding with an exception. The safety state loop holds up only the first half, because its body traces the word and expects `fromRaw<PhotosSafetyState>(other)` to be empty. The shared `expectEnumCases` helper does try Json decoding, but with a single unlisted word, "bogus". The near misses chosen for this enum, such as "needs review" and "libraryFound", therefore never reach the decoder.

The larger weakness is in the summary test. It is called a check that field names are the keys, yet the comment itself admits to only "a few encoded values". The round trip that follows cannot make up for that. `json.get<PhotosScanSummary>()` only shows that the encoder and decoder agree with each other, so a mistake made the same way in both functions cancels out.

Take a concrete case. The sample record has a `photoCount` of 1900 and a `videoCount` of 200. If both conversion functions had the two keys swapped, the Json would hold 200 under "photoCount", the decoder would put it back into `videoCount`, and the record would compare equal. The present lines pass on that input. With a direct comparison of `json.at("photoCount")` with 1900, the same Json fails at once and names the wrong key. A consistently misspelled key behaves similarly: the round trip accepts it, whereas `at` throws because the expected key is missing.

I am adding a comparison for each summary field that has no check on its encoded value yet. The sample's counts are all different, which makes these comparisons useful for catching swaps. The expected dates follow from the seed. `startedAt` is 1'765'000'000 seconds, which is 2025-12-06T05:46:40Z, and `completedAt` is 42 seconds later, at 05:47:22Z. The newest creation date is 1'764'999'000 seconds, exactly 05:30:00Z on the same day. The id is random for each record, so I compare it with the text of `summary.id` instead of a literal.

Flags need separate treatment, because the sample sets `libraryExists`, `canReadMetadata`, `localOriginalsUnknown`, `iCloudPhotosStatusUnknown` and `needsUserReview` all to true. If "canReadMetadata" and "needsUserReview" were swapped in both directions, each key would still read true, so the value checks would pass along with the round trip. The new test clears these five flags and then turns them on one at a time. With only `canReadMetadata` on, a swapped encoder gives false under "canReadMetadata" and true under "needsUserReview", and both comparisons fail.

I considered changing the sample record so that its flags differ, but that record is shared support code for the Json tests and the store's tests. Five booleans also cannot all be distinct in one record, so some pairs would stay indistinguishable. A small table of key and member pointer keeps the variation inside the test and covers every pair. I compare the addresses of the table entries to decide which flag should be true, since comparing the `const char*` keys would depend on pointer identity of literals.

`didModifyPhotos` stays out of the loop that turns flags on. The record type documents it as always false because the scan changes nothing, so a test that sets it to true would pin down a state the program is not supposed to produce. Instead I check that its key reads false in the full record and again whenever one of the other flags is on. That still catches another flag being written under its key. The round trip also runs for each flag, so a decoder that ignores a flag and leaves it at its default of false is caught as well.

The progress snapshot has the same gap on a smaller scale. The running case looks only at "currentStage" and "scannedAssetCount" before the round trip, so `isRunning`, `totalAssetCount` and `message` are unprotected against a consistent key mistake. I check their values and expect five keys in total. The idle case already shows that "currentStage" is absent, and a count of four keys adds that the other four fields are written without any extra key.

For the safety states, the extra expectation is the Json counterpart of the existing one. `from_json` for a tabled enum calls `fromRaw` and throws a `Json` exception when there is no value, so the empty text, "Unknown", "needs review" and "libraryFound" all have to throw. I keep the `fromRaw` expectation next to it, because callers may use either route and the opening comment promises both.

None of this should require a change in the program. `Json.h` documents field names as keys, enumerations as raw values, UUIDs as upper-case text and dates as whole-second UTC text, and the new expectations rely on those rules. The conversion functions probably follow them throughout, though a full build and test run still has to confirm it. The opening comment also needs updating, since "a few encoded values" stops being true and the test that turns flags on one at a time deserves a mention.

@@ -3,8 +3,9 @@
  * pin each enum's raw string and display name, and show that raw-name lookup is exact: display
  * names, case or spacing variants and empty text are refused, by fromRaw with an empty result and
  * by Json decoding with an exception. The summary tests start from one record with every field
- * filled and check the key count, a few encoded values and the round trip, then clear the optional
- * fields. The progress snapshot test covers the idle default and a running state.
+ * filled and check the key count, the value under every key and the round trip, then clear the
+ * optional fields, then turn the flags a scan can set on one at a time. The progress snapshot test
+ * covers the idle default and a running state.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     for (const char* other : {"", "Unknown", "needs review", "libraryFound"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(fromRaw<PhotosSafetyState>(other));
+        EXPECT_THROW(Json(other).get<PhotosSafetyState>(), Json::exception);
     }
 }
 
@@ -91,6 +93,28 @@
     EXPECT_EQ(json.at("localLibrarySizeBytes"), 12'345'678'901);
     EXPECT_EQ(json.at("videoDurationSeconds"), 1234.5);
     EXPECT_EQ(json.at("oldestCreationDate"), "2014-05-13T16:53:20Z");
+    // The remaining keys. The round trip alone would miss a key that is misnamed or swapped the
+    // same way in both directions; the sample's counts all differ, so a swap shows here.
+    EXPECT_EQ(json.at("id"), Json(summary.id.toString()));
+    EXPECT_EQ(json.at("startedAt"), "2025-12-06T05:46:40Z");
+    EXPECT_EQ(json.at("completedAt"), "2025-12-06T05:47:22Z");
+    EXPECT_EQ(json.at("newestCreationDate"), "2025-12-06T05:30:00Z");
+    EXPECT_EQ(json.at("totalAssetCount"), 2113);
+    EXPECT_EQ(json.at("photoCount"), 1900);
+    EXPECT_EQ(json.at("videoCount"), 200);
+    EXPECT_EQ(json.at("livePhotoCount"), 13);
+    EXPECT_EQ(json.at("screenshotCount"), 40);
+    EXPECT_EQ(json.at("favoriteCount"), 12);
+    EXPECT_EQ(json.at("hiddenCount"), 3);
+    EXPECT_EQ(json.at("approximateResourceCount"), 2300);
+    EXPECT_EQ(json.at("libraryPath"), "/home/ada/Pictures");
+    EXPECT_EQ(json.at("libraryDisplayName"), "Pictures");
+    EXPECT_EQ(json.at("libraryExists"), true);
+    EXPECT_EQ(json.at("canReadMetadata"), true);
+    EXPECT_EQ(json.at("localOriginalsUnknown"), true);
+    EXPECT_EQ(json.at("needsUserReview"), true);
+    EXPECT_EQ(json.at("didModifyPhotos"), false);
+    EXPECT_EQ(json.at("message"), "Photos metadata scanned.");
     EXPECT_EQ(json.get<PhotosScanSummary>(), summary);
 }
 
@@ -121,6 +145,33 @@
     EXPECT_EQ(withNulls.get<PhotosScanSummary>(), summary);
 }
 
+TEST(PhotosScanSummaryTest, EachFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool PhotosScanSummary::*field;
+    };
+    // didModifyPhotos is not listed: a scan never sets it, so it has to read false throughout.
+    const std::vector<Flag> flags = {
+        {"libraryExists", &PhotosScanSummary::libraryExists},
+        {"canReadMetadata", &PhotosScanSummary::canReadMetadata},
+        {"localOriginalsUnknown", &PhotosScanSummary::localOriginalsUnknown},
+        {"iCloudPhotosStatusUnknown", &PhotosScanSummary::iCloudPhotosStatusUnknown},
+        {"needsUserReview", &PhotosScanSummary::needsUserReview},
+    };
+    auto summary = fullSummary();
+    for (const Flag& flag : flags) summary.*flag.field = false;
+    // The full record has all of these set, which hides a swap; one at a time shows it.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        summary.*on.field = true;
+        const Json json = summary;
+        for (const Flag& flag : flags) EXPECT_EQ(json.at(flag.key), &flag == &on) << flag.key;
+        EXPECT_EQ(json.at("didModifyPhotos"), false);
+        EXPECT_EQ(json.get<PhotosScanSummary>(), summary);
+        summary.*on.field = false;
+    }
+}
+
 TEST(PhotosScanProgressSnapshotTest, IdleAndRunningRoundTrip) {
     const auto idle = PhotosScanProgressSnapshot::idle();
     EXPECT_FALSE(idle.isRunning);
@@ -130,6 +181,7 @@
     EXPECT_FALSE(idle.currentStage);
     EXPECT_EQ(idle.message, "Photos scan has not started.");
     EXPECT_FALSE(Json(idle).contains("currentStage"));
+    EXPECT_EQ(Json(idle).size(), 4u);
     EXPECT_EQ(Json(idle).get<PhotosScanProgressSnapshot>(), idle);
 
     // Fields in declaration order: running, 50 scanned of 2113, the stage, then the message.
@@ -138,6 +190,10 @@
     const Json json = running;
     EXPECT_EQ(json.at("currentStage"), "Assets");
     EXPECT_EQ(json.at("scannedAssetCount"), 50);
+    EXPECT_EQ(json.size(), 5u);
+    EXPECT_EQ(json.at("isRunning"), true);
+    EXPECT_EQ(json.at("totalAssetCount"), 2113);
+    EXPECT_EQ(json.at("message"), "Reading Photos metadata...");
     EXPECT_EQ(json.get<PhotosScanProgressSnapshot>(), running);
 }
 
